Joining strips at their seams repeats the same work for every pair of touching runs, even when neighbouring runs belong to one region. Sheets with busy seams pay for this on the one thread that joins. Make the join cheaper there, with the same cuts in the same order.

For every pair of touching runs, seams_join_strips calls seams_at twice, once for above[k].node and once for run.node. The second call sits in the inner loop although run does not change there, so a wide run below that touches many runs above asks for the same place each time. The first call is also repeated, because j steps back to k - 1 and the last run above is met again by the next run below. seams_at is probably a binary search over all the seam keys, so each repeat costs a full search. The collecting loop has a similar habit: it pushes one key per run, even when the run before it has the same root.

Runs that are neighbours in a row often share a region, as with the teeth of a comb or a dithered sprite. I therefore remember the last node looked up on each side, together with its place, and search again only when the node differs. Comparing nodes rather than run indices covers both the repeated run and the next run of the same region. I could instead overwrite run.node with its place in the keys, but that would change the meaning of a LABEL_RUN field, so two pairs of local ints are the smaller step. When collecting, a key equal to the one just pushed is skipped.

Take three runs above, at columns 0, 2 and 4, all of node 5, over one run below from 0 to 4 of node 0. Today this makes three pairs, six calls of seams_at and four pushed keys. With the change it makes two calls and two keys, and seams_join still sees the same three pairs. If the runs above are 0 to 1 of node 3 and 3 to 4 of node 4, over a run from 1 to 3, four calls become three.

Starting from -1 is safe because a node is an index and so never negative. A region that returns after another one in the row still pushes its key again, so duplicates must still be removed afterwards, as they probably are today. The remembered places stay valid because seams_join only changes which place is the root, and it finds the root itself. A test should compare label_regions_in for several strip counts with the single sweep, on comb shapes and on interleaved regions that cross a seam.

@@ -125,9 +125,12 @@
          if ((side == 0 && s == 0) || (side == 1 && s == n - 1))
             continue;
          std::vector<LABEL_RUN> &runs = side ? strip->last_row : strip->first_row;
+         int last = -1; /* runs side by side are often of one region */
          for (LABEL_RUN &run : runs) {
             run.node = label_strip_root(strip, run.node);
-            seams->keys.push_back(seam_key(s, run.node));
+            if (run.node != last)
+               seams->keys.push_back(seam_key(s, run.node));
+            last = run.node;
          }
       }
    }
@@ -146,13 +149,23 @@
    if (strips[s + 1].top != strips[s].bottom)
       return;
    size_t j = 0;
+   /* the region last looked up on either side, and its place in the keys */
+   int over = -1, over_at = 0, under = -1, under_at = 0;
    for (const LABEL_RUN &run : below) {
       while (j < above.size() && above[j].right < run.left - 1)
          j++;
       size_t k = j;
-      for (; k < above.size() && above[k].left <= run.right + 1; k++)
-         seams_join(seams, seams_at(seams, seam_key(s, above[k].node)),
-                    seams_at(seams, seam_key(s + 1, run.node)));
+      for (; k < above.size() && above[k].left <= run.right + 1; k++) {
+         if (above[k].node != over) {
+            over = above[k].node;
+            over_at = seams_at(seams, seam_key(s, over));
+         }
+         if (run.node != under) {
+            under = run.node;
+            under_at = seams_at(seams, seam_key(s + 1, under));
+         }
+         seams_join(seams, over_at, under_at);
+      }
       if (k > j)
          j = k - 1;
    }
